The batch tests check what the batching thread reads back and what is in the machine store file, but they do not read the registry from a second thread while the batch is still open. A leak of pending changes to other threads could therefore go unnoticed, and so could a changed or deleted value that shows too early. Please cover what another thread reads before the outermost Commit, including after an inner one: new keys, a deleted key, a changed value and a deleted value. For the two values, also check that the thread sees the result after Commit.

A batch makes two promises: the thread that opened it sees its own changes at once, and everyone else sees them only when the outermost Commit has run. The first promise is checked directly, for example where `gone.Open` returns NotFound right after `DeleteSubKey(u"Gone")`. The second is checked only through files and write counts: `ReadFile(machine)` must equal `before`, and `writes.Of("HKLM.json")` must still be 1 after the inner batch.

Those checks say nothing about what a different thread gets from the registry calls. An implementation could keep pending changes in memory shared by the whole process, leave the file untouched, and still satisfy the file comparison and the count. The deletion is covered even more thinly, because the file compared at that point is `machine`, while `Gone` is in `HKEY_CURRENT_USER`. The second thread started there only runs `Seed`, so it writes a value but never reports what it can read.

The missing piece is a read on a thread that has no part in the batch. I put it in the fixture next to `Query` as `QueryElsewhere`, with the same parameters and the same status, so a test can use either one and the thread is the only difference. Its body runs `Query` inside `std::async` with `std::launch::async`, which the batch test already uses for its other writer. The explicit policy matters, since a deferred task would run on the calling thread and so inside the batch.

Comparing more file contents would be the obvious alternative, but that repeats the kind of evidence the test already has and ties it to the way the stores are laid out. Forking a process would also read from outside the batch, but a leak through shared process memory would not show there, because changes made in the parent after the fork do not reach the child. A second thread in the same process is the reader most likely to expose such a leak.

In the existing test, the new reads come while the batch is still open. For `Key7` the second thread must get NotFound, although this thread already reads the number 7 from that key. For `Software\Gone` it must get Ok and the DWORD 2, although this thread has just been told that the key is gone. Under the present lines, a leak that returned 7 and NotFound to the second thread would go unnoticed as long as the file stayed the same; with the new checks both reads fail the test. After the inner Commit, `Software\Inner` must also still be NotFound from outside, which states the rule for nested batches in terms of what a reader gets as well as in writes.

Keys that appear or vanish are not the whole story, so a separate test changes values inside a key that exists before the batch. `Level` starts as `Dword(1)` and becomes `String(u"high")`, and `Old`, which holds `Dword(2)`, is deleted. Before Commit this thread reads the string and gets NotFound for `Old`, while the second thread still reads the DWORDs 1 and 2. After Commit the second thread reads the string and gets NotFound. Changing the type along with the data means a result that mixes the old type with the new data would also be caught, because the comparison covers the whole `RegistryValue`.

Lifetimes are the one delicate point in the helper. The lambda captures its arguments by reference, including the caller's `value`, and that is safe only because `get()` waits for the thread before the function returns. For the same reason the caller may look at `value` immediately and needs no lock. The reads should leave the write counts alone, since `StoreWrites` counts only files that are moved into place and a read has no reason to replace a store.

I leave two situations out on purpose. A batch destroyed without Commit, and two threads that change the same value, both depend on rules these lines do not settle, so a test for them would rest on a guess. The new test calls Commit explicitly and reads while the batch object is still alive, so the result belongs to Commit and not to the destructor.

@@ -101,6 +101,13 @@
     const RegistryStatus status = key.Open(hive, path, KEY_READ | view);
     // The first failure is passed on, so NotFound may mean a missing key or a missing value.
     return status != RegistryStatus::Ok ? status : key.QueryValue(name, value);
+  }
+
+  // Does what Query does, but on a thread of its own, which has no part in a batch of the caller.
+  static RegistryStatus QueryElsewhere(RegistryHive hive, const std::u16string& path, std::uint32_t view,
+                                       const std::u16string& name, RegistryValue& value) {
+    // get() waits for the thread, so the references outlast their use there.
+    return std::async(std::launch::async, [&] { return Query(hive, path, view, name, value); }).get();
   }
 
   ScratchFolder scratch;
@@ -539,6 +546,11 @@
     // A deletion is held back like any other change, yet this thread already sees the key as gone.
     EXPECT_EQ(gone.DeleteSubKey(u"Gone"), RegistryStatus::Ok);
     EXPECT_EQ(gone.Open(HKEY_CURRENT_USER, u"Software\\Gone", KEY_READ), RegistryStatus::NotFound);
+    // Another thread does not find the new keys yet and still finds the deleted one.
+    EXPECT_EQ(QueryElsewhere(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Key7", 0, u"Number", value),
+              RegistryStatus::NotFound);
+    ASSERT_EQ(QueryElsewhere(HKEY_CURRENT_USER, u"Software\\Gone", 0, u"v", value), RegistryStatus::Ok);
+    EXPECT_EQ(value.dword, 2u);
     EXPECT_EQ(ReadFile(machine), before);
     // A writer on another thread (or process) is not held up by the batch, and keeps its value.
     std::async(std::launch::async, [] { Seed(HKEY_LOCAL_MACHINE, u"Software\\Other", 0, u"w", RegistryValue::Dword(3)); }).get();
@@ -550,6 +562,8 @@
       EXPECT_EQ(inner.Commit(), RegistryStatus::Ok);
     }
     EXPECT_EQ(writes.Of("HKLM.json"), 1) << "an inner batch leaves the write to the outermost";
+    EXPECT_EQ(QueryElsewhere(HKEY_LOCAL_MACHINE, u"Software\\Inner", 0, u"i", value), RegistryStatus::NotFound)
+        << "an inner Commit does not show the change to other threads";
     // The changes have to be applied to the file as it is now. Writing back the state from the
     // start of the batch would lose the value the other thread stored meanwhile.
     EXPECT_EQ(batch.Commit(), RegistryStatus::Ok);
@@ -579,6 +593,33 @@
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Software\\Other", 0, u"w", value), RegistryStatus::Ok);
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Software\\Inner", 0, u"i", value), RegistryStatus::Ok);
   EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Software\\Gone", 0, u"v", value), RegistryStatus::NotFound);
+}
+
+TEST_F(RegistryTest, ABatchShowsChangedValuesToOtherThreadsOnlyAfterCommit) {
+  const std::u16string path = u"Software\\Velmora";
+  Seed(HKEY_CURRENT_USER, path, 0, u"Level", RegistryValue::Dword(1));
+  Seed(HKEY_CURRENT_USER, path, 0, u"Old", RegistryValue::Dword(2));
+  RegistryBatch batch;
+  RegistryKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS), RegistryStatus::Ok);
+  // The type changes along with the data, so a mixture of old and new would not compare equal.
+  ASSERT_EQ(key.SetValue(u"Level", RegistryValue::String(u"high")), RegistryStatus::Ok);
+  ASSERT_EQ(key.DeleteValue(u"Old"), RegistryStatus::Ok);
+
+  RegistryValue value;
+  ASSERT_EQ(key.QueryValue(u"Level", value), RegistryStatus::Ok);
+  EXPECT_EQ(value, RegistryValue::String(u"high"));
+  EXPECT_EQ(key.QueryValue(u"Old", value), RegistryStatus::NotFound);
+  ASSERT_EQ(QueryElsewhere(HKEY_CURRENT_USER, path, 0, u"Level", value), RegistryStatus::Ok);
+  EXPECT_EQ(value, RegistryValue::Dword(1));
+  ASSERT_EQ(QueryElsewhere(HKEY_CURRENT_USER, path, 0, u"Old", value), RegistryStatus::Ok);
+  EXPECT_EQ(value, RegistryValue::Dword(2));
+
+  // The batch object is still alive below, so it is Commit that makes the changes visible.
+  ASSERT_EQ(batch.Commit(), RegistryStatus::Ok);
+  ASSERT_EQ(QueryElsewhere(HKEY_CURRENT_USER, path, 0, u"Level", value), RegistryStatus::Ok);
+  EXPECT_EQ(value, RegistryValue::String(u"high"));
+  EXPECT_EQ(QueryElsewhere(HKEY_CURRENT_USER, path, 0, u"Old", value), RegistryStatus::NotFound);
 }
 
 TEST_F(RegistryTest, ABatchThatCannotWriteSaysSoAndLeavesTheStoreAsItWas) {
